`fxsctl session` (alias `ping`) measures a single answer. One number says little about a link: a lone slow or fast answer cannot be told from the usual one, and repeating the command in a shell loop leaves the statistics to the user.

Let `session` take `--count` (1 to 1000) to measure several rounds, and `--interval` for the milliseconds between them (0 to 60000, default 200, accepted together with `--count`). Each round prints the line known today. After more than one round, a further `session-times` result gives the number of rounds and the fastest, median and slowest time. Without these options the output stays as it is.

`run_session` opens one `connection`, takes a start time, calls `link.run({})` and prints one `session` result with `answered_us`. That answers the question in the help text, whether the process is alive, but as a measurement it is a single sample. If it shows 2300, I cannot tell whether the link is always that slow or whether the machine was busy for a moment. The subcommand has no options of its own, so the remedy today is to start the program repeatedly and collect the numbers elsewhere.

The code that measures is already right for one round, so I keep it as a function of its own, `run_round`, which prints its line and also returns the microseconds. `run_session` becomes the loop around it, and it collects the returned values. A plain `session` has a count of 1, runs the loop body once without a pause, and returns before the summary. It therefore prints the same `session` line with the same three fields as now.

The main design question is whether the rounds share one connection. Sharing looks cheaper, but the process sends a heartbeat once a second, and a heartbeat looks the same as the empty answer to a session command. During a pause, heartbeats could queue up in the open socket, and the next round might take one of them for its answer and report a time far too short. Whether `run` discards such leftovers would have to be checked. With a connection for each round, the old one is destroyed when `run_round` returns, so no socket is open during the pause and the question does not arise. Every round then also measures exactly what a single run measures today.

While reading this I notice that the comment above `took` is wrong. It says that the time covers connecting, but `start` is taken after `connection link(global)` has been constructed, and that constructor is where connecting happens. I leave the measurement alone, because moving `start` would change the numbers that people compare, and I make the comment say what the code does. This matters more with several rounds: since connecting is outside the measured time, a fresh connection for each round does not inflate the results.

For the summary I choose the fastest, the median and the slowest time. A mean is the obvious alternative, but one outlier spoils it. Suppose four rounds take 180, 95, 110 and 2300 microseconds. Today, four separate runs print these four values and nothing more. With `--count 4`, the same four `session` lines appear, followed by a `session-times` result with `rounds` 4, `fastest_us` 95, `median_us` 180 and `slowest_us` 2300. The mean would be about 671, a time that none of the rounds was near. The median also copes better with the occasional heartbeat that arrives just while a round is waiting and shortens it.

For an even count there are two middle values, and `times_us[times_us.size() / 2]` takes the upper one. In the example the sorted list is 95, 110, 180, 2300, and index 2 gives 180. Averaging the two middle values would be the textbook definition, but taking one of them means that every number in the summary is a time that was really measured, and it keeps the values whole microseconds. With three rounds, index 1 is the exact middle.

The summary gets its own name, `session-times`, instead of extra fields on the last `session` line. Each `session` line then has the same shape, whichever round it belongs to, and a script that filters on that name keeps working when someone adds `--count`. In JSON it is one more object on its own line with the origin `result`, as for the existing output.

When a round gets no answer, `connection` throws a `failure` with `no_answer`, and I let it pass through the loop. The rounds before it are already printed, because `print` writes at once, and the run ends with the failure that a single unanswered run gives. There is then no summary. Counting losses and carrying on would be a different tool, and it would blur the exit code on which scripts may rely.

The limits belong to the options, checked by `CLI::Range` as `log-level` probably does for its argument. A count of 0 would leave `times_us` empty and make `front()` invalid, so the lower bound of 1 is necessary and not just tidy. An interval of 0 is harmless. `--interval` on its own would have no effect with a single round, so I declare that it needs `--count`, and the parser rejects it alone instead of ignoring it silently. The default of 200 ms keeps a short series quick: four rounds pause three times, 600 ms in all. The options live in a `shared_ptr` because the action runs only after the whole command line has been parsed.

A test should pin down that `session` and `ping` without options print exactly one `session` line and no `session-times`, and that `--count 3` prints three such lines and one summary with `rounds` 3. The times themselves vary, so the test can only demand that fastest is at most median and median at most slowest. It should also check that `--count 0` and a lone `--interval 50` are rejected. Finally, a process that falls silent after the first round should leave one `session` line and the `no_answer` exit code.

@@ -1,12 +1,16 @@
 /*
  * Registers session (alias ping), log-level, ntp-offset and dump. session measures how long one
- * run with no commands takes to be answered. ntp-offset accepts seconds or "auto". With auto, the
+ * run with no commands takes to be answered; with --count it does so several times and sums up the
+ * times. ntp-offset accepts seconds or "auto". With auto, the
  * offset that turns this machine's tick clock into the time of day is computed locally.
  */
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "tools/fxsctl/argument_values.h"
 #include "tools/fxsctl/connection.h"
@@ -16,18 +20,47 @@
 namespace fxsctl {
 namespace {
 
-void run_session(settings const& global) {
+struct session_options {
+    int count = 1;          ///< rounds to measure
+    int interval_ms = 200;  ///< pause between two rounds
+};
+
+/// Connects, waits for one answer and prints the time it took. Returns that time in microseconds.
+std::int64_t run_round(settings const& global) {
     connection link(global);
     auto const start = std::chrono::steady_clock::now();
     link.run({});  // only the session command that follows every other one
-    // took covers connecting and the answer to the session command, and is printed in microseconds
-    // as answered_us.
+    // took covers the answer to the session command only; the connection stood before the clock
+    // started.
     auto const took = std::chrono::steady_clock::now() - start;
+    std::int64_t const answered_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     print(global, origin::result,
           {"session",
            {{"process", global.process_address()},
-            {"answered_us", std::chrono::duration_cast<std::chrono::microseconds>(took).count()},
+            {"answered_us", answered_us},
             {"through_monitor", link.through_monitor()}}});
+    return answered_us;
+}
+
+/// Measures the rounds one after the other; the first without an answer ends the run. Sums up more than one.
+void run_session(settings const& global, session_options const& options) {
+    std::vector<std::int64_t> times_us;
+    for (int round = 0; round < options.count; ++round) {
+        // No connection is open during the pause, so no heartbeat can queue up and pass for the next answer.
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
+        times_us.push_back(run_round(global));
+    }
+    if (options.count == 1)
+        return;
+    std::ranges::sort(times_us);
+    print(global, origin::result,
+          {"session-times",
+           {{"process", global.process_address()},
+            {"rounds", std::int64_t{options.count}},
+            {"fastest_us", times_us.front()},
+            {"median_us", times_us[times_us.size() / 2]},  // of an even number, the upper middle one
+            {"slowest_us", times_us.back()}}});
 }
 
 /// The tick clock of this machine, as the process reads it: hundredths of a second in 32 bits.
@@ -60,9 +93,18 @@
 }  // namespace
 
 void add_session(CLI::App& app, program& p) {
-    add_command(app, p, "session", "Take the control session and wait for the answer: is the process alive?",
-                run_session)
-        ->alias("ping");
+    auto options = std::make_shared<session_options>();
+    CLI::App* sub =
+        add_command(app, p, "session", "Take the control session and wait for the answer: is the process alive?",
+                    [options](settings const& global) { run_session(global, *options); });
+    sub->alias("ping");
+    CLI::Option* count =
+        sub->add_option("--count", options->count,
+                        "Rounds to measure (default 1); more than one end with the fastest, median and slowest time")
+            ->check(CLI::Range(1, 1000));
+    sub->add_option("--interval", options->interval_ms, "Milliseconds between two rounds (default 200)")
+        ->needs(count)
+        ->check(CLI::Range(0, 60000));
 }
 
 void add_process(CLI::App& app, program& p) {
